The wizard tests cover a fixed chain of pages, so nothing checks RefreshNavigation for a wizard whose next page depends on the user's input. Cover a middle page whose successor goes away and comes back, including that Further then finishes the wizard there.

TChainWizard answers GetNextPage from Pages and CurrentPage() alone, so for a given page the answer is always the same. RefreshNavigation exists for subclasses whose next page follows the user's input, where the answer changes while the page stays put. The test wizard cannot get into that situation, so a RefreshNavigation that did nothing would probably go unnoticed here.

I give TChainWizard a public Waiting flag, false by default, and let GetNextPage return null while it is set. A test could instead remove entries from Pages and put them back, but that mixes up the order of the chain with a page that is merely not ready yet. A second wizard subclass would repeat the lookup and need its own version of MakeWizard. With the default value, GetNextPage returns what it returns today, so the existing wizard tests are not affected.

The check has to come after the one for a null CurrentPage(), so that a waiting wizard still gets its opening page. With three pages and page 2 current, GetNextPage gives page 3 today, whatever the user has done. With Waiting set it gives null, and with Waiting cleared it gives page 3 again. The comment above GetNextPage lists the cases that give null, so it has to mention this one too.

The test goes to page 2 first, because the history is then not empty and Back has to stay enabled whatever happens to Next. It sets, clears and sets the flag again, calling RefreshNavigation each time, and pins down that Next follows the flag in both directions while its button stays visible. The last round leaves page 2 without a successor, so Further should end the dialog with mrOk and page 2 should still be current. That also closes the modal loop without walking to the end of the chain.

@@ -34,11 +34,15 @@
 class TChainWizard : public TZnMasterDialog {
  public:
   std::vector<TZnMasterPage*> Pages;
+  // The current page still waits for the user's input, so no page follows it yet.
+  bool Waiting = false;
   // With no current page the answer is the first one, which is how the wizard gets its opening
-  // page. Null means there is nowhere further to go: after page 3 of 3, or with no pages at all.
+  // page. Null means there is nowhere further to go: after page 3 of 3, on an open page while
+  // Waiting is set, or with no pages at all.
   TZnMasterPage* GetNextPage() override {
     if (Pages.empty()) return nullptr;
     if (CurrentPage() == nullptr) return Pages.front();
+    if (Waiting) return nullptr;
     // Writing i + 1 < size, not i < size - 1, keeps the unsigned arithmetic from wrapping and
     // Pages[i + 1] in range. The last page is never matched and falls through to null.
     for (size_t i = 0; i + 1 < Pages.size(); ++i)
@@ -127,6 +131,26 @@
   EXPECT_FALSE(w->NextAction().Visible());
   EXPECT_FALSE(w->BackButton().Visible());
   EXPECT_FALSE(w->NextButton().Visible());
+  delete w;
+}
+
+TEST_F(WizardTest, RefreshNavigationFollowsANextPageThatGoesAndComesBack) {
+  TChainWizard* w = MakeWizard(3);
+  During([&] {
+    // On page 2 the history is not empty, so Back stays enabled whatever happens to Next.
+    w->NextAction().Execute();
+    for (bool waiting : {true, false, true}) {
+      w->Waiting = waiting;
+      w->RefreshNavigation();
+      EXPECT_EQ(w->NextAction().Enabled(), !waiting);
+      EXPECT_TRUE(w->BackAction().Enabled());
+      EXPECT_TRUE(w->NextButton().Visible());
+    }
+    // The page still waits, so Further ends the wizard here although page 3 exists.
+    w->FurtherAction().Execute();
+    EXPECT_EQ(w->CurrentPage(), w->Pages[1]);
+  }, false);
+  EXPECT_EQ(w->ShowModal(), mrOk);
   delete w;
 }
 
